The password dialog shows only masked characters from opening to closing, so a user who mistypes a long password, or types it in the wrong keyboard layout, cannot find out before pressing OK. Give that dialog a tick box, "Показать пароль", that shows the typed text while it is ticked. The password must be hidden when the dialog opens, and ticking or unticking must not alter what was typed. The dialog's two buttons should also carry the program's own OK and "Отменить" texts instead of Qt's defaults. What the dialog answers on OK and on cancel stays the same.

The password branch of RunMessageBox calls the static QInputDialog::getText with QLineEdit::Password. That call creates the dialog, runs it and returns the text, and the echo mode is fixed for the whole time the dialog is open. The user sees one mask character for each character typed and nothing more. If Caps Lock is on or the keyboard is in the wrong layout, the dialog gives no way to notice it.

The static function also decides the button texts. RunMessageBox takes the buttons of its message boxes from DialogText, but getText has no parameter for them, so the password dialog shows whatever Qt supplies. DialogText already has a CancelButton text beside OkButton, so I can use both without inventing a new wording for the buttons.

Both needs have the same cause: getText never hands over the dialog object. I therefore construct a QInputDialog directly, set its title, label, echo mode and button texts, and call exec on it. This gives me the same class of dialog as before, with access to it before it opens. I put this in a helper, RunPasswordBox, so that for a password question RunMessageBox only picks the parent and calls the helper, while it still builds the message boxes itself.

I considered writing a separate QDialog with its own label, line edit and button box. It would give full control over the layout, but it would repeat what QInputDialog already does. It would also change the type of the modal widget, and a GUI test that drives the real dialog probably looks for a QInputDialog and sets its text value. Keeping the class avoids that risk.

A trailing action inside the line edit is another common way to reveal a password. It needs an icon, and Qt's standard style icons have none for this purpose, so I would have to bring in a resource. A QCheckBox explains itself in words and can be reached from the keyboard, so I choose that. Its label stays in this source file as RevealText, because only this dialog uses it.

The awkward part is placing the box, since QInputDialog has no public function for extra widgets. It does build an ordinary vertical layout, and it builds it no later than when a button text is set. AddRevealBox therefore runs after setOkButtonText and setCancelButtonText, finds the QLineEdit and the QBoxLayout, and inserts the box at the index after the line edit. The order of these calls matters, so the comment on AddRevealBox states it.

This relies on how Qt arranges the dialog, so the helper must not fail if that arrangement ever differs. If either the line edit or the box layout is not found, AddRevealBox returns before it creates the check box. The user then gets a working password dialog without the reveal option. That is better than a stray widget drawn over the label, and much better than a null pointer dereference.

Focus needs some care. By default a check box takes the focus when it is clicked, so someone who ticks it in the middle of a password would have to click back into the line. I give it Qt::TabFocus, so a mouse click leaves the focus in the line edit while Tab can still reach the box. I also call setTabOrder, because the box is created after the buttons and would otherwise probably come after them in the tab sequence.

The toggled handler only calls setTextEchoMode on the dialog, with QLineEdit::Normal when the box is ticked and QLineEdit::Password when it is not. The echo mode affects how the line is drawn and not the text it holds, so textValue returns the same string in either state. The box starts unticked and the dialog starts in Password mode, so nothing is revealed unless the user asks for it. The state is not remembered, and the next password dialog opens hidden again.

The contract of the branch has to survive the move. Today a cancelled dialog returns TDialogAnswer::No and does not write to question.Typed, and an accepted one writes only if Typed is not null and returns TDialogAnswer::Ok. RunPasswordBox keeps both rules: any result of exec other than QDialog::Accepted returns No at once, and the write after it is still guarded by the check on Typed.

Suppose the user types "Kod7" and presses OK. With the present lines the screen shows four mask characters throughout, *question.Typed becomes "Kod7" and the answer is Ok. With the new lines the screen starts with the same four mask characters, ticking the box shows "Kod7", unticking it masks the text again, and OK still stores "Kod7" and answers Ok. If the user ticks the box, sees "kOD7" because Caps Lock is on, and presses "Отменить", the answer is No and the caller's string keeps its earlier value.

The new dialog lives on the stack and has a parent, as the QMessageBox in the same function does. Both assume that the parent outlives the modal loop, so the password dialog follows the convention already used here. The check box is a child of the dialog and is destroyed with it, and the handler uses the dialog as its context object, so the captured reference cannot outlive the dialog.

A test should open the password dialog through RunMessageBox and act on it from a timer. It should check that the line edit starts in Password mode, that ticking the box gives Normal and unticking it gives Password again, and that the typed text is unchanged after both. It should also pin down the two button texts, the stored string with Ok on acceptance, and the untouched string with No on cancel. Tests that install their own runner never reach this dialog, so they should need no change.

@@ -1,13 +1,16 @@
 /*
  * Routes every dialog through one replaceable runner, which starts as RunMessageBox. Confirm,
  * ShowError, ShowWarning, ShowInformation and AskPassword each build a question with its kind and
- * caption and hand it to the current runner. RunMessageBox shows an input box for a password, an
- * OK box for a notice and a Yes/No box for a confirmation. SetDialogRunner swaps the runner and
- * returns the old one, which ScopedDialogRunner puts back when it goes.
+ * caption and hand it to the current runner. RunMessageBox shows an input box for a password, with
+ * a tick box that reveals it, an OK box for a notice and a Yes/No box for a confirmation.
+ * SetDialogRunner swaps the runner and returns the old one, which ScopedDialogRunner puts back
+ * when it goes.
  */
 #include "dialogs.h"
 
 #include <QApplication>
+#include <QBoxLayout>
+#include <QCheckBox>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -16,12 +19,34 @@
 namespace shell {
 namespace {
 
+// The tick box of the password dialog; no other dialog has one.
+constexpr QStringView RevealText = u"Показать пароль";
+
 TDialogRunner& CurrentRunner()
 {
     // A function-local static is made on first use, so a call from another file's static setup
     // still finds a runner.
     static TDialogRunner runner = &RunMessageBox;
     return runner;
+}
+
+// Puts a tick box under the input line that shows the typed characters while it is ticked. Call
+// it after the button texts are set: by then the dialog has built its layout.
+void AddRevealBox(QInputDialog& dialog)
+{
+    auto* line = dialog.findChild<QLineEdit*>();
+    auto* column = qobject_cast<QBoxLayout*>(dialog.layout());
+    // With no place for the box the dialog still works, only the password stays hidden.
+    if (line == nullptr || column == nullptr)
+        return;
+    auto* reveal = new QCheckBox(RevealText.toString(), &dialog);
+    // A click leaves the focus in the line, so the user types on; Tab still reaches the box.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    column->insertWidget(column->indexOf(line) + 1, reveal);
+    QWidget::setTabOrder(line, reveal);
+    QObject::connect(reveal, &QCheckBox::toggled, &dialog, [&dialog](bool shown) {
+        dialog.setTextEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
 }
 
 QMessageBox::Icon IconOf(TDialogKind kind)
@@ -46,20 +71,31 @@
     return CurrentRunner()({kind, caption.toString(), text, parent});
 }
 
+TDialogAnswer RunPasswordBox(const TDialogQuestion& question, QWidget* parent)
+{
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(question.Caption);
+    dialog.setLabelText(question.Text);
+    // Every password dialog opens hidden, whatever the user chose in the one before.
+    dialog.setTextEchoMode(QLineEdit::Password);
+    dialog.setOkButtonText(DialogText::OkButton.toString());
+    dialog.setCancelButtonText(DialogText::CancelButton.toString());
+    AddRevealBox(dialog);
+    // A cancelled dialog or a null Typed leaves the caller's string untouched.
+    if (dialog.exec() != QDialog::Accepted)
+        return TDialogAnswer::No;
+    if (question.Typed)
+        *question.Typed = dialog.textValue();
+    return TDialogAnswer::Ok;
+}
+
 } // namespace
 
 TDialogAnswer RunMessageBox(const TDialogQuestion& question)
 {
     QWidget* parent = question.Parent != nullptr ? question.Parent : QApplication::activeWindow();
-    if (question.Kind == TDialogKind::Password) {
-        bool ok = false;
-        const QString typed =
-            QInputDialog::getText(parent, question.Caption, question.Text, QLineEdit::Password, {}, &ok);
-        // A cancelled dialog or a null Typed leaves the caller's string untouched.
-        if (ok && question.Typed)
-            *question.Typed = typed;
-        return ok ? TDialogAnswer::Ok : TDialogAnswer::No;
-    }
+    if (question.Kind == TDialogKind::Password)
+        return RunPasswordBox(question, parent);
     QMessageBox box(IconOf(question.Kind), question.Caption, question.Text, QMessageBox::NoButton, parent);
     // Texts such as file paths or the instrument's name are shown as they are, never as markup.
     box.setTextFormat(Qt::PlainText);
